In MainPages::addKeypadHooks, most of the action hooks handed to the main window repeat the same body: test whether the dialer still exists, then pass the call on to one Dialer method. The repetition hides the few hooks that do something more, such as the two mute toggles, and a new hook can easily be copied without the test. Please simplify the hooks that only forward, so that the rule about a deleted dialer is stated once for them. What each hook does, with the page alive or deleted, must stay exactly as it is.

addKeypadHooks fills a CmainDlg::PageHooks structure with function objects that the main window uses to reach the keypad page. Every hook that performs an action tests m_dialer and then calls something on it. For ten of them that is the whole body: setMicrophoneMute, setSpeakerMute, stepMicrophoneLevel, stepSpeakerLevel, addDialedHistory, redial, callKeypadNumber, setDndCheck, enableQueueButton and queueLoggedIn. Each takes five lines to express one fact, namely which Dialer method the hook stands for.

The test itself is needed. The function's comment says that a deleted dialer turns actions into no-ops, and m_dialer is a QPointer, so it becomes null when the page is destroyed. The weakness is that this rule is written out by hand in every body. A hook copied without the test would compile and work until the page is deleted first, and among so many identical blocks a missing line is hard to spot in review.

The repetition also hides the hooks that differ. The toggles read microphoneMuted or speakerMuted at the moment they run and pass the opposite value, and sendDtmf passes an extra false to OnKey. Today these look almost the same as their neighbours. If plain forwarding takes one line, the bodies that remain written out are the ones with something to say.

I therefore add a small function template, dialerHook, to the anonymous namespace. It takes the QPointer, a pointer to a Dialer member function and, optionally, some leading arguments, and it returns a lambda that tests the pointer and makes the call. The lambda accepts whatever arguments the main window passes, so one template serves hooks with a bool, an int, a QString or no argument. The std::function members of PageHooks keep their types, and the main window's side does not change.

The leading arguments are there for three hooks that are forwards with a fixed first value. setDndCheck calls setBottomButtonChecked with Dialer::IDC_DND, enableQueueButton calls setBottomButtonEnabled with Dialer::IDC_CALLCENTER, and callKeypadNumber calls MakeCallFromBox with 0. Binding the value in front of the window's arguments covers them without a second helper. The fixed false in sendDtmf comes after the keys instead of before them. Supporting that position for a single hook would complicate the template more than it saves, so sendDtmf stays a written lambda.

I also consider a helper that accepts any callable taking a Dialer reference, which could cover the toggles and sendDtmf as well. Each of those would still need a lambda inside the call, so its body would shrink only slightly, while the plain forwards would gain nothing over a member pointer. std::bind is no better, because it would need a pointer to the page at installation time and would carry no test for a deleted page. The two queries, callButtonReady and microphoneMuted, return a value and are already one line each, so they keep their form.

The important detail is when the pointer is tested. The returned lambda holds a copy of the QPointer, not a raw Dialer pointer, and a copied QPointer follows the same object and becomes null when that object is destroyed. The test therefore still happens when the hook runs. Declaring the helper's parameter as a raw Dialer pointer would compile too, but it would leave a dangling pointer after the page is deleted, which is why the parameter type is QPointer<Dialer>.

Take setDndCheck called with true. Under the present lines the lambda finds m_dialer set and calls setBottomButtonChecked(Dialer::IDC_DND, true). Under the new lines the bound value comes first and the window's argument second, so the call is again setBottomButtonChecked(Dialer::IDC_DND, true). If the page has been deleted before the call, the present lambda finds m_dialer null and returns, and the new one finds its own copy null and returns.

For stepMicrophoneLevel called with -5, both forms end in stepMicrophoneLevel(-5) on the page. For redial there are no arguments on either side: the lambda's parameter pack is empty, nothing is bound, and the call is simply redial(). QString arguments are taken by const reference in the lambda, as they are in the present addDialedHistory hook, so no extra copy of the number is made on the way to AddDialedHistory.

The comment above the function needs correcting, because it says that each hook looks at m_dialer and that the hooks capture this object. The ten forwarding hooks now hold their own QPointer and do not capture the MainPages object. The toggles, sendDtmf and the two queries still do, so the restriction on running the hooks after this object is destroyed remains valid for the set as a whole. I reword the comment to say which hooks cause the restriction, so that nobody takes the change as permission to keep the hooks longer.

Nothing else has to follow. The hook names, the signature of addKeypadHooks and the Dialer methods stay as they are, and the member functions I point to are public and not overloaded, so taking their addresses is unambiguous. The template needs only the language itself and QPointer, which the class already uses for m_dialer. Several tests of the program install these hooks through addKeypadHooks, and they should compile and behave as before.

A test for this should run the forwarding hooks against a live page and look at the result, for instance that setMicrophoneMute with true leaves microphoneMuted set, and that setDndCheck changes the DND button and not the call-centre one, since a wrong bound id is the likeliest slip. It should then delete the dialer and call the same hooks again, expecting no effect and no crash. That second half matters most, because it pins down that the page is looked up when a hook runs and not when it is installed.

@@ -45,6 +45,18 @@
 constexpr int kMaxCalls = 4;
 constexpr int kBalloonInfo = 1;
 
+// Makes a main window hook of a Dialer method. The page is looked at when the hook runs, so the
+// hook does nothing once the page is deleted. Bound arguments go before those the window passes.
+template <typename Action, typename... Bound>
+auto dialerHook(const QPointer<Dialer>& dialer, Action action, Bound... bound)
+{
+    return [dialer, action, bound...](const auto&... args) {
+        if (dialer) {
+            (dialer.data()->*action)(bound..., args...);
+        }
+    };
+}
+
 } // namespace
 
 // The call history and the directory are created before the pages because CallsPage takes a
@@ -131,16 +143,12 @@
     return *m_directory;
 }
 
-// Each hook looks at m_dialer when it runs, not when it is installed, so a deleted dialer turns
-// actions into no-ops and queries into false. The hooks capture this object and must not be run
-// after it is destroyed.
+// Each hook checks for the dialer when it runs, not when it is installed, so a deleted dialer turns
+// actions into no-ops and queries into false. The hooks written out as lambdas here capture this
+// object, so the hooks must not be run after it is destroyed.
 void MainPages::addKeypadHooks(CmainDlg::PageHooks& hooks)
 {
-    hooks.setMicrophoneMute = [this](bool mute) {
-        if (m_dialer) {
-            m_dialer->SetMicrophoneMute(mute);
-        }
-    };
+    hooks.setMicrophoneMute = dialerHook(m_dialer, &Dialer::SetMicrophoneMute);
     hooks.toggleMicrophoneMute = [this] {
         if (m_dialer) {
             // The state is read at the moment of the toggle, so changes made on the page itself
@@ -148,62 +156,26 @@
             m_dialer->SetMicrophoneMute(!m_dialer->microphoneMuted);
         }
     };
-    hooks.setSpeakerMute = [this](bool mute) {
-        if (m_dialer) {
-            m_dialer->SetSpeakerMute(mute);
-        }
-    };
+    hooks.setSpeakerMute = dialerHook(m_dialer, &Dialer::SetSpeakerMute);
     hooks.toggleSpeakerMute = [this] {
         if (m_dialer) {
             m_dialer->SetSpeakerMute(!m_dialer->speakerMuted);
         }
     };
-    hooks.stepMicrophoneLevel = [this](int delta) {
-        if (m_dialer) {
-            m_dialer->stepMicrophoneLevel(delta);
-        }
-    };
-    hooks.stepSpeakerLevel = [this](int delta) {
-        if (m_dialer) {
-            m_dialer->stepSpeakerLevel(delta);
-        }
-    };
+    hooks.stepMicrophoneLevel = dialerHook(m_dialer, &Dialer::stepMicrophoneLevel);
+    hooks.stepSpeakerLevel = dialerHook(m_dialer, &Dialer::stepSpeakerLevel);
     hooks.sendDtmf = [this](const QString& keys) {
         if (m_dialer) {
             m_dialer->OnKey(keys, false);
         }
     };
-    hooks.addDialedHistory = [this](const QString& number) {
-        if (m_dialer) {
-            m_dialer->AddDialedHistory(number);
-        }
-    };
-    hooks.redial = [this] {
-        if (m_dialer) {
-            m_dialer->redial();
-        }
-    };
-    hooks.callKeypadNumber = [this] {
-        if (m_dialer) {
-            m_dialer->MakeCallFromBox(0);
-        }
-    };
+    hooks.addDialedHistory = dialerHook(m_dialer, &Dialer::AddDialedHistory);
+    hooks.redial = dialerHook(m_dialer, &Dialer::redial);
+    hooks.callKeypadNumber = dialerHook(m_dialer, &Dialer::MakeCallFromBox, 0);
     hooks.callButtonReady = [this] { return m_dialer && m_dialer->callButtonReady(); };
-    hooks.setDndCheck = [this](bool checked) {
-        if (m_dialer) {
-            m_dialer->setBottomButtonChecked(Dialer::IDC_DND, checked);
-        }
-    };
-    hooks.enableQueueButton = [this](bool enabled) {
-        if (m_dialer) {
-            m_dialer->setBottomButtonEnabled(Dialer::IDC_CALLCENTER, enabled);
-        }
-    };
-    hooks.queueLoggedIn = [this](bool loggedIn) {
-        if (m_dialer) {
-            m_dialer->setQueueLoggedIn(loggedIn);
-        }
-    };
+    hooks.setDndCheck = dialerHook(m_dialer, &Dialer::setBottomButtonChecked, Dialer::IDC_DND);
+    hooks.enableQueueButton = dialerHook(m_dialer, &Dialer::setBottomButtonEnabled, Dialer::IDC_CALLCENTER);
+    hooks.queueLoggedIn = dialerHook(m_dialer, &Dialer::setQueueLoggedIn);
     hooks.microphoneMuted = [this] { return m_dialer && m_dialer->microphoneMuted; };
 }
 
